The hardening tests for races and load do not guarantee the race or load they claim. Their threads start one after another, so the first request can be answered before the last is sent. In the race test, an exception on such a thread ends the whole test program. The memory check also passes when the server's memory figure cannot be read. Concurrent requests should be released together, client exceptions should become ordinary test failures, and an unreadable memory figure should fail. Please also cover racing creations with different ids, repeated creations after a race, and memory under concurrent registrations.

Three tests here depend on many requests being in flight together: the one that registers eighteen people before opening streams, the one that races creations, and the one that sends twelve wrong logins to watch the memory peak. Each has its own loop that constructs a std::thread, lets it run immediately and joins it later. Nothing holds the early threads back, so the overlap depends on how quickly the loop gets through its iterations compared with how quickly the server answers.

That matters most for the race. Suppose racer 0 creates the expense with id e0 and gets its 201 before racer 15 has even been constructed. The remaining racers find the entry and get 200, so the counts are one 201 and fifteen 200, and both expectations hold. A server that checks for the id and then inserts without protection would produce the same counts under that schedule. The test is meant to catch exactly that server, so it should not depend on lucky scheduling.

The memory test has the same dependency. Its comment says that each check takes 64 MiB and that two at a time stay far below what twelve would take. If the logins trickle in, the server may never have more than a few to hash at once, and the peak stays low whether or not it limits itself.

There is a second hole in that test. When peakMemoryMiB finds no matching line it returns -1, and the present expectation is only that the value is below 512. With -1 the comparison is true, so a process whose figure is missing passes as one that uses very little memory. I want a positive figure first and the upper bound second: -1 then fails the first check, while a peak of 200 passes both.

Exceptions are handled unevenly. The registration threads catch std::exception and count it, because an exception leaving a thread function terminates the program. The racers have no such guard, so if a send throws there, every later test in the binary is lost too. The counter in the registration test also discards the text of the exception, which leaves only a number to go on.

All of this points to one shared function rather than three repaired loops. atOnce takes the server process, a count and an action, and gives each thread its own TestClient. The clients are constructed on the calling thread before any thread starts, so their set-up does not spread out the requests. Each thread then takes over its client and destroys it when it finishes, so a finished client does not keep a connection open while the slower ones still run.

For the start I use a mutex and a condition variable. Each thread increments arrived and waits until it equals count; the last one to arrive wakes the others. The code around already relies on C++17 features, but I do not know that the build goes further, so I avoid std::latch and std::barrier, which need C++20. A sleep before sending would be shorter to write, but it would only make overlap likely and would slow down every round.

The gate guarantees that no request is sent before every thread exists and is ready to run. It cannot force the server to process all of them in the same instant, and no client-side test can. What it removes is the case where thread creation itself puts the requests in sequence, which is the part this code controls.

Exceptions are caught inside atOnce, stored per thread, and reported with ADD_FAILURE on the calling thread after the join. Each message carries the client's number and the exception's own text. The registration test still has to stop when a registration fails, because the streams need a valid token for each person, so it asserts that HasFailure() is false where it compared the counter with zero. In the race, a racer that throws leaves its status at 0, so the counts also fail and name the kind and the round.

The action sets the read timeout through raw(), since the tests need different values: 120 seconds for the registrations before the streams and 300 for the logins. Putting one value into the shared function would change how long the racers may wait for no reason.

With a dependable race available, two more properties are cheap to check. After each round I send the same body once more and expect 200, because fifteen racers already get that answer for an existing id. Then sixteen clients create sixteen different entries of the same kind at once, and all of them should get 201. Repeating each of those should give 200; a second 201 would mean that an entry was confirmed and then lost. The ids use numbers from 100 up, which cannot collide with rounds 0 to 5. The comment on body speaks only of round numbers, so it has to cover this second use.

For the logins I keep the status instead of counting answers. A status of 0 stands for no response, so expecting no zeros among twelve is the same check as twelve answers. It also lets me require that none of them is 200, since the password sent is x and the accounts are registered with another one. I do not pin the exact refusal, because a limit on attempts may probably apply as well as a plain wrong-password answer.

Registrations deserve the same memory check, because they hash passwords too. The comment beside the present registration loop says that hashes are made two at a time. Two of 64 MiB come to 128 MiB, whereas twelve come to 768 MiB, so the bound of 512 separates the two cases for registrations as it does for logins. I also check that the twelve accounts have distinct ids and that each access token can read /groups, so that a low peak cannot come from registrations that did not really happen.

The tests should therefore pin down four things: a same-id race yields one creation and stays answerable afterwards, a different-id race loses nothing, twelve concurrent logins or registrations stay under the bound, and the bound is compared with a figure that was really read. The number of clients and rounds in the present cases stays as it is. I expect the new cases to pass because they build on answers the present ones already require, though the concurrent writes with different ids are the ones I would watch first.

@@ -4,19 +4,24 @@
  * begins with start(), which launches the server with the flags that test needs, then registers
  * three people; makeGroup() can follow to give two of them a shared group. GoogleTest builds a new
  * fixture for each test, so ids such as "g" and "w" are used again from test to test. Plain
- * requests go one after another through the fixture's client, while tests of races and load give
- * each thread a client of its own, and tests of stalled or counted connections work on raw
- * sockets.
+ * requests go one after another through the fixture's client. Tests of races and load use atOnce(),
+ * which gives each thread a client of its own and holds all threads back until the last is ready.
+ * Tests of stalled or counted connections work on raw sockets.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -80,7 +85,8 @@
                    {"occurredAt", occurredAt}});
 }
 
-// The peak resident memory of a process, in MiB.
+// The peak resident memory of a process, in MiB; -1 when it cannot be read, for instance because
+// the process has ended.
 long peakMemoryMiB(qint64 pid) {
     // Linux keeps these figures as text, one "Name: value" pair per line, and the file can be read
     // while the process runs.
@@ -94,6 +100,63 @@
         }
     }
     return -1;
+}
+
+// Checks that the process never held half a gigabyte. A password hash takes 64 MiB: two at a time
+// stay far below the bound, while twelve at once come to 768 MiB.
+void expectBoundedMemory(qint64 pid) {
+    const long peak = peakMemoryMiB(pid);
+    // Without this check a figure that could not be read would pass for a very small one.
+    EXPECT_GT(peak, 0) << "no memory figure for process " << pid;
+    EXPECT_LT(peak, 512);
+}
+
+// Calls the action for each number from 0 to count - 1, every call on a thread of its own with a
+// client of its own, and returns when all have ended. No call begins before every thread is
+// ready, so the requests overlap even when the server answers faster than threads are created.
+// An exception from the action becomes a failure of the running test.
+void atOnce(const test::ServerProcess& process, std::size_t count,
+            const std::function<void(TestClient&, std::size_t)>& action) {
+    // Built before any thread starts, so that this work does not spread the requests out.
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<TestClient>(process));
+    }
+    std::mutex mutex;
+    std::condition_variable gate;
+    std::size_t arrived = 0;
+    // Each thread writes only its own element, and the vector no longer grows, so these need no
+    // lock.
+    std::vector<std::string> failures(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The index is copied because the loop changes it while the threads run.
+        threads.emplace_back([&, i] {
+            // Taken over so that the connection closes as soon as this thread is done.
+            const auto own = std::move(clients[i]);
+            {
+                std::unique_lock lock(mutex);
+                if (++arrived == count) {
+                    gate.notify_all();
+                }
+                gate.wait(lock, [&] { return arrived == count; });
+            }
+            try {
+                action(*own, i);
+            } catch (const std::exception& error) {
+                // An exception that left the thread function would end the whole test program.
+                failures[i] = "client " + std::to_string(i) + ": " + error.what();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
+        }
+    }
 }
 
 // A server with three people; ana and bo are friends and share the group "g".
@@ -363,28 +426,13 @@
     start();
     // More streams than there are request workers, four per user.
     std::vector<Session> people(18);
-    std::vector<std::thread> registrations;
-    std::atomic<int> failed = 0;
-    for (size_t i = 0; i < people.size(); ++i) {
-        // The index is copied because the loop changes it while the threads run. Each thread
-        // writes only its own element of a vector that no longer grows, so no lock is needed.
-        registrations.emplace_back([&, i] {
-            // Password hashes are made two at a time: the last registrations wait for a while.
-            TestClient own(server);
-            own.raw().set_read_timeout(120, 0);
-            try {
-                people[i] = server::testsupport::registerUser(own, "p" + std::to_string(i) + "@example.test");
-            } catch (const std::exception&) {
-                // An exception that left the thread function would end the whole test program, so
-                // failures are counted and checked after the join.
-                ++failed;
-            }
-        });
-    }
-    for (auto& r : registrations) {
-        r.join();
-    }
-    ASSERT_EQ(failed, 0);
+    atOnce(server, people.size(), [&](TestClient& own, std::size_t i) {
+        // Password hashes are made two at a time: the last registrations wait for a while.
+        own.raw().set_read_timeout(120, 0);
+        people[i] = server::testsupport::registerUser(own, "p" + std::to_string(i) + "@example.test");
+    });
+    // A person whose registration failed has no access token to open a stream with.
+    ASSERT_FALSE(HasFailure());
     std::vector<std::unique_ptr<StreamReader>> streams;
     for (const Session& person : people) {
         for (int i = 0; i < 4; ++i) {
@@ -529,7 +577,8 @@
 }
 
 // Sixteen clients send the same creation at once. Exactly one may create the entry, and the others
-// must be told that it exists rather than get an error.
+// must be told that it exists rather than get an error. Then sixteen clients each create an entry
+// of their own at once, and none of these may get lost.
 TEST_F(HardeningTest, CreationsRacingWithOneClientIdCreateOnceAndNeverFail) {
     start();
     makeGroup();
@@ -540,8 +589,8 @@
     struct Kind {
         const char* what;
         std::string path;
-        // Gets the round number and builds the id from it: all racers of a round share one id, and
-        // the next round uses a new one.
+        // Gets a number and builds the id from it. Racers for one id all pass the number of their
+        // round; racers for different ids each pass a number of their own.
         std::function<Json(int)> body;
     };
     const std::vector<Kind> kinds = {
@@ -572,25 +621,34 @@
     for (const Kind& kind : kinds) {
         for (int round = 0; round < 6; ++round) {
             std::vector<int> statuses(16, 0);
-            std::vector<std::thread> racers;
-            for (size_t i = 0; i < statuses.size(); ++i) {
-                racers.emplace_back([&, i] {
-                    // A client for each thread lets the requests overlap; through a shared one
-                    // they could queue up and never race.
-                    TestClient own(server);
-                    statuses[i] =
-                        own.send("POST", "/api/v1" + kind.path, kind.body(round), ana.access).status;
-                });
-            }
-            for (auto& racer : racers) {
-                racer.join();
-            }
+            atOnce(server, statuses.size(), [&](TestClient& own, std::size_t i) {
+                statuses[i] = own.send("POST", "/api/v1" + kind.path, kind.body(round), ana.access).status;
+            });
             EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1)
                 << kind.what << " round " << round;
             // One 201 and fifteen 200 account for all sixteen, so no racer can have met a conflict
             // or a server error.
             EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 15)
                 << kind.what << " round " << round;
+            // The race must leave an entry that a late repetition still finds.
+            EXPECT_EQ(post(ana, kind.path, kind.body(round)).status, 200)
+                << kind.what << " repeated after round " << round;
+        }
+
+        // Starts far above the round numbers, so that every id here is new.
+        constexpr int kFirstOwnNumber = 100;
+        std::vector<int> created(16, 0);
+        atOnce(server, created.size(), [&](TestClient& own, std::size_t i) {
+            const Json body = kind.body(kFirstOwnNumber + static_cast<int>(i));
+            created[i] = own.send("POST", "/api/v1" + kind.path, body, ana.access).status;
+        });
+        for (size_t i = 0; i < created.size(); ++i) {
+            EXPECT_EQ(created[i], 201) << kind.what << " with its own id, client " << i;
+            // An entry that was confirmed and then lost would be created anew here and give a
+            // second 201.
+            const Json body = kind.body(kFirstOwnNumber + static_cast<int>(i));
+            EXPECT_EQ(post(ana, kind.path, body).status, 200)
+                << kind.what << " with its own id, repeated for client " << i;
         }
     }
 }
@@ -599,25 +657,41 @@
 // peak memory shows how many were hashed at the same time.
 TEST_F(HardeningTest, ConcurrentPasswordChecksStayWithinBoundedMemory) {
     start();
-    std::vector<std::thread> guesses;
-    std::atomic<int> answered = 0;
-    for (int i = 0; i < 12; ++i) {
-        guesses.emplace_back([&, i] {
-            httplib::Client own("127.0.0.1", server.port());
-            own.set_read_timeout(300, 0);
-            const std::string body =
-                R"({"email":")" + (i % 2 == 0 ? ana.email : bo.email) + R"(","password":"x"})";
-            // Counts any answer, whatever its status: the result is false only when no response
-            // arrived. The long read timeout leaves room for checks that wait their turn.
-            answered += own.Post("/api/v1/auth/login", body, "application/json") ? 1 : 0;
-        });
-    }
-    for (auto& g : guesses) {
-        g.join();
-    }
-    EXPECT_EQ(answered, 12);
-    // Each check takes 64 MiB; two at a time stay far below what twelve at once would take.
-    EXPECT_LT(peakMemoryMiB(server.pid()), 512);
+    // A status of 0 stands for a login that got no response.
+    std::vector<int> statuses(12, 0);
+    atOnce(server, statuses.size(), [&](TestClient& own, std::size_t i) {
+        // The long read timeout leaves room for checks that wait their turn.
+        own.raw().set_read_timeout(300, 0);
+        const std::string body =
+            R"({"email":")" + (i % 2 == 0 ? ana.email : bo.email) + R"(","password":"x"})";
+        const auto result = own.raw().Post("/api/v1/auth/login", body, "application/json");
+        statuses[i] = result ? result->status : 0;
+    });
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 0) << "a login got no response";
+    // How a guess is refused is not judged here, only that the load lets none of them in.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 0) << "a wrong password was accepted";
+    expectBoundedMemory(server.pid());
+}
+
+// A registration hashes a password as a login does, so twelve of them together must keep to the
+// same bound.
+TEST_F(HardeningTest, ConcurrentRegistrationsStayWithinBoundedMemory) {
+    start();
+    std::vector<Session> people(12);
+    atOnce(server, people.size(), [&](TestClient& own, std::size_t i) {
+        own.raw().set_read_timeout(300, 0);
+        people[i] = server::testsupport::registerUser(own, "n" + std::to_string(i) + "@example.test");
+    });
+    ASSERT_FALSE(HasFailure());
+    // The peak means something only if all twelve accounts were really made, each with a session
+    // that works.
+    std::set<std::string> ids;
+    for (const Session& person : people) {
+        ids.insert(person.userId);
+        EXPECT_EQ(get(person, "/groups").status, 200) << person.email;
+    }
+    EXPECT_EQ(ids.size(), people.size());
+    expectBoundedMemory(server.pid());
 }
 
 TEST_F(HardeningTest, MailedLinksUseTheConfiguredOriginNeverTheHostHeader) {
